A page information segment can say that the page starts out black, but only the rows present at the start honour that. When a striped page gains rows, through an end of stripe segment or a region that reaches below its last row, those rows come out white. A page of unknown height has no rows at the start, so its black background is lost entirely. Added rows should take the page's default pixel. A refinement region that refines the page should also see that pixel in rows the striped page has yet to gain. Pages that start white must look as they do now.

ReadPageInformation takes bit 2 of the page flags as the initial pixel and passes it to the CJbig2Bitmap constructor. That covers the rows that exist when the page is made. For a page whose height is kUnknownHeight, rows is 0, so the constructor has nothing to fill and the flag has no visible effect at that point.

The remaining rows come from two places. The end of stripe case calls GrowTo with endRow + 1 when the height is unknown, and ComposeOnPage calls GrowTo with the region's bottom when the page is striped. CJbig2Bitmap documents GrowTo as adding white rows, and neither place looks at page.flags afterwards. So the default pixel is dropped exactly where a striped page gets its content.

A small example shows it. Take a page 16 pixels wide, of unknown height, with flags 0x04, followed by an end of stripe segment with end row 9. Today the page grows to 10 rows and each row holds the bytes 0x00 0x00, which is white. With the change, the same 10 rows each hold 0xFF 0xFF.

The error is not limited to empty areas, because regions are combined with what lies under them. Put an 8 by 2 region with every pixel set at (0, 0) of the same page, with the XOR operator. Today ComposeOnPage grows the page by 2 white rows and XOR gives 0xFF 0x00 in each. Over black rows the result is 0x00 0xFF, so both the region's area and the area beside it are inverted compared with today.

The fill has to happen before the region is composed, since a correction afterwards could not tell background from drawn pixels. I therefore want one function, GrowPage, that both places call instead of GrowTo. It returns at once when the new height is not larger, so a stripe that ends above rows already present still changes nothing. For a white page it only calls GrowTo, which is the present behaviour.

Giving GrowTo a fill argument would be the obvious alternative, but it belongs to CJbig2Bitmap, and the bitmap has no notion of a page's default. The page does, because CJbig2Page keeps flags. Writing 0xFF through Row would also work, but then this code would have to decide what the unused bits of the last byte hold when the width is not a multiple of 8. A black bitmap of the added rows, composed with COMBOP_REPLACE, leaves that to the bitmap class, which already clips to its own width.

That choice costs a temporary bitmap as large as the added rows. The work budget counts bytes composed, so the fill is probably charged to it as well, and a black striped page that is already very close to the budget could now fail with JBIG2_ERR_MEMORY. Each added row is filled once, so the extra cost follows the page size and not the number of segments. I accept that.

In GrowPage the temporary bitmap is made before GrowTo runs. If an end row asks for a size that cannot be held, the constructor fails with JBIG2_ERR_MEMORY while the page still has its old rows. The other order could leave white rows on the page when only the second allocation fails.

Refinement regions need separate care. When the segment refers to no region, Reference returns null, and ReadRefinementRegion takes the page's current contents inside the region's rectangle. On a striped page that rectangle can reach rows that do not exist yet. GetPixel gives 0 outside a bitmap, so those rows are probably read as white. Growing the page correctly later does not help, because by then the region is already decoded against the wrong reference.

Growing the page before decoding would be simple for types 42 and 43, but type 40 is an intermediate region, and keeping one should not add rows to the page. Instead I build the rectangle as a bitmap of the region's own size: the page's present pixels first, then black rows from the first missing row down to the region's bottom. It goes in as the reference. The page stays untouched until ComposeOnPage, and the bitmap is the size of a region that is decoded anyway.

The black rows in that rectangle are only as wide as the page. If the region sticks out to the left or right, those columns stay 0, as they would if the page already had all its rows. For instance, with a black page that has 2 rows and a refinement region at y = 1 with height 3, row 0 of the rectangle comes from page row 1, and rows 1 and 2 are black. The first missing row is the larger of the page height and the region's top, so a region wholly below the page gets black rows only.

To know the rectangle before decoding, I read the region information from own.Rest(), a separate view, so own keeps its position and ReadRefinementRegion still starts at the same byte. This happens only for a striped page with a black default and no referred-to region. Every other refinement gets the same two pointers as before. Data too short for the region information should fail with the same code either way, since ReadRefinementRegion has to read the same field first, though I infer that from its description.

ReadPageInformation can use the same DefaultPixel helper, so that bit 2 is interpreted in one place only. It works there because page->flags is set before the bitmap is made. A striped page with a given height needs no special case: its first rows are black from the constructor, and rows a region adds below them now match.

Tests should pin the 10-row stripe example, a region that grows a black page with XOR, and a striped page of known height that a region extends. For refinement, an immediate region partly below a black page should decode as it does when an end of stripe segment has already supplied the rows, and a type 40 region should leave the page height alone. The same streams with flags 0x00 should keep giving white rows, and an end row above the present bottom should change nothing.

@@ -3,10 +3,13 @@
  * header and data, and ProcessSegment picks the reader for its type. Dictionaries, tables and
  * intermediate regions go through Retain, where later segments find them by number; immediate
  * regions are drawn on the current page. Segments therefore have to arrive after those they refer
- * to, and a page information segment before the regions drawn on it.
+ * to, and a page information segment before the regions drawn on it. A striped page gains rows as
+ * its stripes and regions need them, and those rows start in the page's default pixel, just as the
+ * rows present from the beginning do.
  */
 #include "decode/jbig2/document.h"
 
+#include <algorithm>
 #include <new>
 
 #include "decode/codec_buffer.h"
@@ -23,6 +26,49 @@
 namespace {
 
 constexpr uint32_t kUnknownHeight = 0xFFFFFFFFu;
+
+// Bit 2 of the page flags is the page's default pixel: 1 (black) for flags 0x04, else 0 (white).
+int DefaultPixel(const CJbig2Page& page) { return (page.flags >> 2) & 1; }
+
+// Adds rows in the page's default pixel up to newHeight; no change when it is not larger.
+void GrowPage(CJbig2Page& page, int64_t newHeight) {
+  const int64_t oldHeight = page.bitmap.Height();
+  if (newHeight <= oldHeight) return;
+  if (DefaultPixel(page) == 0) {
+    // GrowTo adds white rows, so a white page needs nothing more.
+    page.bitmap.GrowTo(newHeight);
+    return;
+  }
+  // Made before the page grows: if there is no room for the rows, the page stays as it was.
+  const CJbig2Bitmap added(page.bitmap.Width(), newHeight - oldHeight, 1);
+  page.bitmap.GrowTo(newHeight);
+  page.bitmap.Compose(0, oldHeight, added, COMBOP_REPLACE);
+}
+
+// Whether the region reaches rows that a striped page with a black default has yet to gain. On a
+// white page such rows need no care, since pixels outside a bitmap read as white.
+bool ReachesMissingBlackRows(const CJbig2Page& page, const CJbig2RegionInfo& info) {
+  if (!page.striped || DefaultPixel(page) == 0) return false;
+  return int64_t{info.y} + info.height > page.bitmap.Height();
+}
+
+// The page's contents inside the region's rectangle, with the rows the page has yet to gain in
+// black. Only for a region that ReachesMissingBlackRows. The page itself does not grow, because an
+// intermediate region must leave it alone.
+CJbig2Bitmap PageRectangle(const CJbig2Page& page, const CJbig2RegionInfo& info) {
+  const int64_t left = info.x;
+  const int64_t top = info.y;
+  const int64_t bottom = top + info.height;
+  CJbig2Bitmap rectangle(info.width, info.height, 0);
+  rectangle.Compose(-left, -top, page.bitmap, COMBOP_REPLACE);
+  // A region wholly below the page starts with a missing row; any other one reaches the first
+  // missing row at the page's present height.
+  const int64_t firstMissing = std::max<int64_t>(page.bitmap.Height(), top);
+  // As wide as the page, so columns to its left and right stay 0, as beside rows that exist.
+  const CJbig2Bitmap missing(page.bitmap.Width(), bottom - firstMissing, 1);
+  rectangle.Compose(-left, firstMissing - top, missing, COMBOP_REPLACE);
+  return rectangle;
+}
 
 }  // namespace
 
@@ -92,10 +138,24 @@
       break;
     case 40:
     case 42:
-    case 43:
-      KeepOrCompose(header, ReadRefinementRegion(own, Reference(header),
-                                                 pages_.empty() ? nullptr : &pages_[currentPage_]->bitmap));
-      break;
+    case 43: {
+      const CJbig2Bitmap* reference = Reference(header);
+      const CJbig2Page* page = pages_.empty() ? nullptr : pages_[currentPage_].get();
+      // Holds the reference when the region refines page rows that do not exist yet; it has to
+      // outlive the decoding below.
+      CJbig2Bitmap rectangle;
+      if (reference == nullptr && page != nullptr && page->striped && DefaultPixel(*page) != 0) {
+        // Read through a view of its own, so the region's reader still starts at the same byte.
+        CJbig2DataView ahead = own.Rest();
+        const CJbig2RegionInfo info = ReadRegionInfo(ahead);
+        if (ReachesMissingBlackRows(*page, info)) {
+          rectangle = PageRectangle(*page, info);
+          reference = &rectangle;
+        }
+      }
+      KeepOrCompose(header, ReadRefinementRegion(own, reference, page == nullptr ? nullptr : &page->bitmap));
+      break;
+    }
     case 16: {
       auto patterns = std::make_shared<const std::vector<CJbig2Bitmap>>(ReadPatternDictionary(own));
       int64_t bytes = 0;
@@ -167,9 +227,9 @@
       const uint32_t endRow = own.ReadUInt32();
       if (!pages_.empty()) {
         CJbig2Page& page = *pages_[currentPage_];
-        // Rows count from 0, so an end row of 99 asks for 100 rows. GrowTo ignores a stripe that
-        // ends above rows already present.
-        if (page.height == kUnknownHeight) page.bitmap.GrowTo(static_cast<int64_t>(endRow) + 1);
+        // Rows count from 0, so an end row of 99 asks for 100 rows. GrowPage ignores a stripe that
+        // ends above rows already present, and gives new rows the page's default pixel.
+        if (page.height == kUnknownHeight) GrowPage(page, static_cast<int64_t>(endRow) + 1);
       }
       break;
     }
@@ -271,9 +331,9 @@
   page->striped = (striping & 0x8000) != 0 || page->height == kUnknownHeight;
   // A page of unknown height starts with no rows and grows with its regions and stripes.
   const int64_t rows = page->height == kUnknownHeight ? 0 : page->height;
-  // Bit 2 of the flags is the page's initial pixel: flags 0x04 start it black. If the bitmap
-  // fails, the page is not added and the current page stays.
-  page->bitmap = CJbig2Bitmap(page->width, rows, (page->flags >> 2) & 1);
+  // The rows known now start in the default pixel; GrowPage gives it to those added later. If the
+  // bitmap fails, the page is not added and the current page stays.
+  page->bitmap = CJbig2Bitmap(page->width, rows, DefaultPixel(*page));
   pages_.push_back(std::move(page));
   currentPage_ = pages_.size() - 1;
 }
@@ -282,11 +342,9 @@
   if (pages_.empty()) Fail(JBIG2_ERR_DATA);
   CJbig2Page& page = *pages_[currentPage_];
   // A striped page grows to hold the region even if its height was given: 100 rows and a region of
-  // 20 rows at y = 90 make 110. On other pages Compose clips the excess.
-  if (page.striped) {
-    const int64_t bottom = region.y + region.bitmap.Height();
-    if (bottom > page.bitmap.Height()) page.bitmap.GrowTo(bottom);
-  }
+  // 20 rows at y = 90 make 110. On other pages Compose clips the excess. The new rows get the
+  // default pixel before the region is drawn, because its operator combines with what is there.
+  if (page.striped) GrowPage(page, region.y + region.bitmap.Height());
   page.bitmap.Compose(region.x, region.y, region.bitmap, region.op);
 }
 
